Notes of a request don't reliably reach the user once. When `DoRequest` runs inside another `RunRequest` or `DoRequest`, the thread's `NoteKeeper` gets the inner notes right away, and the outer request reports them again. They even stay in the keeper when the outer request fails and is rolled back. When the work throws a standard exception that isn't an `mgr_err::Error`, notes about steps that could not be undone are lost.

Notes of a nested part should be reported with the outer request only. If such an exception leaves notes behind, callers should get an `mgr_err::Error` of type "internal", carrying the request's name, the exception's text and the notes. Without notes, the exception should pass unchanged.

`RunRequest` treats a call inside a running request as a part of it: it finds `Request::Current()` and returns `Join(*outer, work)`. `Join` runs the work on the outer request and returns the notes that were added meanwhile. Those notes are not moved anywhere. They stay in the outer request's list, because `Join` only copies the tail of `outer.Notes()`.

`DoRequest` ignores this distinction. It calls `RunRequest` and copies whatever comes back into `note_keeper->notes_`. For a nested call that is the copied tail, and when the outer request finishes, its complete `Notes()` are returned as well. Suppose an outer `DoRequest("mailbox restore", ...)` calls an inner `DoRequest("mailbox add", ...)` whose work adds the note "A". Today the keeper holds "A" after the inner call and "A", "A" after the outer one. The user reads the same sentence twice.

The failing case is worse than a repeated line. If the outer work throws an `mgr_err::Error` after the inner call has returned, the request is rolled back and `WithNotes` puts "A" behind the error's value. The keeper still has "A" from the inner call, so the user is told about a step as if it had happened, although it was taken back. Removing duplicates from the keeper would not solve this, and it would also swallow two separate requests that legitimately say the same thing.

So the notes of a part should travel with the whole: in its result when it succeeds, in its error when it fails. The simplest check would be whether `Request::Current()` is non-null before `DoRequest` calls `RunRequest`. That is too broad. A `Request` can be constructed directly, without `RunRequest`, and then nobody returns its notes to a caller. For a `DoRequest` inside such a request the keeper is the place that gets the notes today, and it should remain so.

I therefore need to know whether the current request belongs to a `RunRequest` on this thread. A small scope object, `Reported`, refers to the `std::optional<Request>` of the running `RunRequest` and is reachable through a thread-local pointer. Its `IsCurrent` compares the address of that request with `Request::Current()`. It refers to the optional and not to the request, because `LockAfterTheDead` may construct the request several times. It is declared outside the `try` block, so that it is still in place while a handler rolls back.

The address comparison matters for calls made after the commit. By its contract, a request is no longer current once the database has been committed, yet its `RunRequest` is still on the stack while those calls run. A `DoRequest` made from one of them starts a request of its own, whose notes do not appear in the first one's list. `IsCurrent` is false there because `Request::Current()` is null, so the keeper receives these notes as before. This nesting is also why `Reported` remembers the previous object and restores it when it ends.

The second loss is in the handler. `RunRequest` catches only `mgr_err::Error`. If the work lets a `std::invalid_argument` or a `std::bad_alloc` out, the exception passes the handler and the destructor of `request` does the rollback. An undo step that fails during it is noted in a list that is destroyed immediately afterwards. The state is as good as a rollback can make it, but the caller never learns that something was left behind, although the header promises that the error says so.

Take work that throws a `std::invalid_argument` with the text "stoi", and an undo that leaves the note "line was not removed". Today the caller receives just "stoi". With a second handler for `std::exception`, the request is rolled back explicitly and its notes are examined. The caller then gets an `mgr_err::Error` with type "internal", the request's name as object and "stoi; line was not removed" as value. If there are no notes, `throw;` passes on the original exception with its type intact.

Changing the exception's type is visible to callers, so I limit it to the case with notes. Putting the notes into the keeper instead would preserve the type, but it would help neither a `RunRequest` without a keeper nor the contract that the error itself tells what was not undone. Code that catches `std::exception` still works, since `mgr_err::Error` derives from it. Both handlers share the rollback through `TakeBack`, which also covers a request that could not be constructed at all. The joining of texts moves to `Listed`, so the separator "; " is the same for both kinds of exception.

One statement has to move because of the wider handler. Recording the id in `owing_` happens inside the `try` block today, after `Commit`. `push_back` can throw `std::bad_alloc`, and by then the request is committed. Its notes, perhaps about a call after the commit that failed, would be wrapped as if they described a failed request. I place this statement behind the handlers, so such an exception leaves with its own type, and `Owes` is read only for a request that was committed.

There is one consequence to check. If some caller of an outer `RunRequest` throws its result away, the notes of a `DoRequest` inside it no longer reach the keeper through the side door. The check command discards the result of its looking request, but that work probably only reads and has no nested request with notes. Where a result is discarded on purpose, the outer call should probably be a `DoRequest`.

Tests should pin down that a nested `DoRequest` yields its note once in the keeper under an outer `DoRequest`, and only in the result under an outer `RunRequest`. A failing outer request should leave the keeper empty, with the note behind the error's value. A `DoRequest` inside a directly constructed `Request` should still fill the keeper. For the handler, I want a `std::runtime_error` with a failing undo step, which must arrive as "internal", and one without notes, which must arrive as `std::runtime_error`.

@@ -1,6 +1,7 @@
 #include "panel/run_request.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <optional>
 
@@ -17,12 +18,23 @@
 
 thread_local NoteKeeper* note_keeper = nullptr;
 
+// The text with the notes behind it.
+std::string Listed(std::string text, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    text += (text.empty() ? "" : "; ") + note;
+  }
+  return text;
+}
+
+// An exception from outside of the framework has no value that could hold the notes: an error
+// takes its place.
+mgr_err::Error AsError(const std::exception& error, const std::string& name,
+                       const std::vector<std::string>& notes) {
+  return mgr_err::Error("internal", name, Listed(error.what(), notes));
+}
+
 mgr_err::Error WithNotes(const mgr_err::Error& error, const std::vector<std::string>& notes) {
-  std::string value = error.value();
-  for (const std::string& note : notes) {
-    value += (value.empty() ? "" : "; ") + note;
-  }
-  mgr_err::Error full(error.type(), error.object(), value);
+  mgr_err::Error full(error.type(), error.object(), Listed(error.value(), notes));
   if (error.report()) {
     full.set_report();
   }
@@ -35,6 +47,34 @@
   work(outer);
   return {outer.Notes().begin() + before, outer.Notes().end()};
 }
+
+// Stands for the request of a RunRequest while that goes on: whoever has called it gets the notes
+// of its parts too, in the result or in the error.
+class Reported {
+ public:
+  // The request may be made later, and more than once.
+  explicit Reported(const std::optional<Request>& request) noexcept
+      : request_(request), before_(innermost_) {
+    innermost_ = this;
+  }
+  ~Reported() { innermost_ = before_; }
+  Reported(const Reported&) = delete;
+  Reported& operator=(const Reported&) = delete;
+
+  // True when the thread's current request is one of RunRequest. False in a call after the commit:
+  // what that begins is a request of its own.
+  static bool IsCurrent() noexcept {
+    const Request* current = Request::Current();
+    return current != nullptr && innermost_ != nullptr && innermost_->request_.has_value() &&
+           current == &*innermost_->request_;
+  }
+
+ private:
+  inline static thread_local const Reported* innermost_ = nullptr;
+
+  const std::optional<Request>& request_;
+  const Reported* const before_;
+};
 
 // The lock is waited for, and meanwhile its holder may have died: what that has left must be dealt
 // with before anything is built on it, for a later recovery would take back what looks alike.
@@ -62,6 +102,16 @@
   }
 }
 
+// Rolls back a request that has failed, if it was made at all. True when it has notes, which the
+// error must tell then.
+bool TakeBack(std::optional<Request>& request) noexcept {
+  if (!request) {
+    return false;
+  }
+  request->Rollback();
+  return !request->Notes().empty();
+}
+
 }  // namespace
 
 std::vector<std::string> RunRequest(const std::string& name,
@@ -71,6 +121,7 @@
   }
   const HeldSignals held;  // ends last: taking back must not be cut off either
   std::optional<Request> request;
+  const Reported reported(request);
   std::vector<std::string> recovered;  // said when the request succeeds; the log has it anyway
   try {
     recovered = LockAfterTheDead(request, name);
@@ -78,26 +129,30 @@
     work(*request);
     log.Write(*request);
     request->Commit();
-    if (request->Owes() && note_keeper != nullptr) {
-      note_keeper->owing_.push_back(request->id());
-    }
   } catch (const mgr_err::Error& error) {
-    if (!request) {
-      throw;
-    }
-    request->Rollback();
-    if (request->Notes().empty()) {
+    if (!TakeBack(request)) {
       throw;
     }
     throw WithNotes(error, request->Notes());
+  } catch (const std::exception& error) {
+    if (!TakeBack(request)) {
+      throw;
+    }
+    throw AsError(error, name, request->Notes());
+  }
+  // It is committed: a failure from here on is none of the request.
+  if (request->Owes() && note_keeper != nullptr) {
+    note_keeper->owing_.push_back(request->id());
   }
   recovered.insert(recovered.end(), request->Notes().begin(), request->Notes().end());
   return recovered;
 }
 
 void DoRequest(const std::string& name, const std::function<void(Request&)>& work) {
+  // The notes of a part are among those of the whole, which are reported when that has ended.
+  const bool is_part = Reported::IsCurrent();
   const std::vector<std::string> notes = RunRequest(name, work);
-  if (note_keeper != nullptr) {
+  if (!is_part && note_keeper != nullptr) {
     std::copy(notes.begin(), notes.end(), std::back_inserter(note_keeper->notes_));
   }
 }
